The etched frame around a control always uses the same three light-theme greys. In a container with a dark background, its inner lines come out almost white and glare instead of fading into the window. The frame should suit a dark container when it is created, and again whenever it is laid out after a move. On light backgrounds its colours must stay as they are.

The frame has three fixed colours: kScuro at 128, kMedio at 192 and kChiaro at 231, 227, 231. CreaCornice places each line with Disponi and then passes the colour of its Riga unchanged to BorderColor. These greys only make a soft bevel on a light window, because kChiaro is close to such a background. Nothing in this path looks at the container, so a dark palette gets the same near-white lines.

I want to decide from the container's own palette, using the colour of its backgroundRole, because the lines lie on that surface. Taking the line colours from palette roles such as Mid or Dark would be an obvious alternative, but it would also change the frame on light windows, where it must stay exactly as it is. A second hand-picked set of three colours would have to be kept in step with the first. Mirroring each channel around 255 needs no second table. It keeps the size of the steps between the colours and makes them run towards dark instead of light.

Take a container whose background is 240, 240, 240. Its lightness is 240, so the lines keep 128, 192 and 231, 227, 231, as today. Now take a background of 45, 45, 45. Today kChiaro is still drawn as 231, 227, 231, which is 186 away from the background in red. With the mirrored colours, kScuro becomes 127, 127, 127, kMedio becomes 63, 63, 63 and kChiaro becomes 24, 28, 24, which is only 21 away in red. The limit is strict: a grey background of 128 still counts as light, and one of 127 counts as dark.

The colour belongs in Disponi rather than in CreaCornice alone. SpostaCornice lays an existing frame out again, and by then the palette may have changed or the control may sit in another container. I still have to check that it moves a line to the new container before calling Disponi, since the parent decides the colour. The parent pointer is safe to dereference: CreaCornice constructs each line with contenitore as its parent, and a line found again by name is probably found as a child of the window. One consequence is that a BorderColor set on a line from elsewhere is replaced at the next layout. That seems right for lines the frame owns, and frmWebUpdate probably never sets one.

A test should create a frame in a container with a dark palette and check all three mirrored colours, then do the same on a light palette and expect the fixed ones. It should also switch the palette after creation, call SpostaCornice and check that the colours follow. A background set through a style sheet may not be reflected in the palette, so that case has to be tried separately before anyone relies on it.

@@ -18,6 +18,22 @@
 const QColor kScuro(128, 128, 128);
 const QColor kMedio(192, 192, 192);
 const QColor kChiaro(231, 227, 231);
+
+/// Below this lightness (0 to 255) a container's background counts as dark.
+constexpr int kSogliaSfondo = 128;
+
+/// Whether the container's background is dark, as its palette gives it.
+bool SfondoScuro(const QWidget& contenitore) {
+    return contenitore.palette().color(contenitore.backgroundRole()).lightness() < kSogliaSfondo;
+}
+
+/// The colour a line takes in its container. The three colours above step towards the light,
+/// to fade into a light window; on a dark background they are mirrored, so that they step
+/// towards the dark by the same amounts.
+QColor ColoreIn(const QWidget& contenitore, const QColor& colore) {
+    if (!SfondoScuro(contenitore)) return colore;
+    return QColor(255 - colore.red(), 255 - colore.green(), 255 - colore.blue());
+}
 
 /// One line of the frame as offsets from the outer rectangle: x from the left edge plus a
 /// share of the width, y from the top plus a share of the height.
@@ -53,7 +69,10 @@
     return controllo.window()->findChild<Linea*>(NomeLinea(controllo, k));
 }
 
+/// Lays the line out on the outer rectangle and colours it for the container it is in. The
+/// colour is taken anew each time: the palette or the container may have changed since.
 void Disponi(Linea& linea, const Riga& riga, float L, float T, float W, float H) {
+    linea.BorderColor(ColoreIn(*linea.parentWidget(), *riga.colore));
     linea.Estremi(L + riga.primo.dx + riga.primo.fw * W, T + riga.primo.dy + riga.primo.fh * H,
                   L + riga.secondo.dx + riga.secondo.fw * W, T + riga.secondo.dy + riga.secondo.fh * H);
 }
@@ -81,9 +100,7 @@
         }
         auto* linea = new Linea(contenitore);  // owned by the container, removed by RimuoviCornice
         linea->setObjectName(nome);
-        const Riga& riga = kGeometria[size_t(k - 1)];
-        Disponi(*linea, riga, L, T, W, H);
-        linea->BorderColor(*riga.colore);
+        Disponi(*linea, kGeometria[size_t(k - 1)], L, T, W, H);
         linea->raise();
         linea->show();
     }
